The six navigation buttons of the score-structure dialogs have no keyboard shortcuts, so someone stepping through a score from the keyboard has to tab to a button for every change of direction. Give each button a shortcut: Alt+Page Up and Alt+Page Down for systems, Ctrl+Page Up and Ctrl+Page Down for pages, and Ctrl+Shift+Page Up and Ctrl+Shift+Page Down for parts. Show the keys in the button's tool tip. A shortcut pressed while a cell editor has the focus must take the focus from that editor before navigation starts, so that the typed value is not left behind.

`BuildNavWidget` gives each navigation button a translated label, an object name, a control id and a grid cell, and it turns auto-default off so that Enter cannot press one by accident. It sets no shortcut, and the labels in the table, such as "Next Page >>", contain no ampersand that Qt could turn into a mnemonic. In the untranslated form, the only way to press a button from the keyboard is therefore to move the focus to it first. For dialogs whose purpose is to walk through a score, that is a real gap.

Take Ctrl+Page Down on a page that has a successor. Under the present lines no navigation button is bound to those keys, so the page stays as it is unless the user tabs to `btnNextPage` and presses Space. Under the new lines the same keys press `btnNextPage`, its slot runs `OnNextPage`, and the dialog follows the usual path. That path is the one the opening comment describes: `CanLeave` may refuse, then the context moves and `Reload` refills the dialog.

I attach the shortcut to the button with `setShortcut` instead of adding key handling to the dialog. The shortcut then ends in the same `clicked` signal as the mouse, so the guarded slot and the virtual handlers are reused. Qt also ignores the shortcut of a disabled button. On the last page `CanGoNextPage` answers false, `UpdateNavButtons` disables the button, and Ctrl+Page Down does not press it. A separate key handler would have to repeat that test and could drift away from it.

The choice of keys needs some care, because these dialogs hold lists, line edits, combo boxes and spin boxes. Plain Page Up and Page Down should stay with the list, so every sequence carries a modifier. I avoid Alt+Down, which opens a combo box, and Ctrl+Up, which spin boxes use for larger steps. Putting all six moves on the two page keys leaves one rule to remember: Alt for the system, Ctrl for the page, and Ctrl+Shift for the part, which is the largest step.

The focus is the least obvious part of this change. On most platforms a mouse click on a push button moves the focus there, and the widget being left sees a focus-out. A shortcut does not do that: Qt presses a non-checkable button and leaves the focus where it was. If the user has typed a value into a floating cell editor and then presses Ctrl+Page Down, the editor would still have the focus when the handler starts.

The subclasses probably store the typed value when the editor loses the focus, although how each one does it still has to be checked. If they do, a shortcut without further care would leave the place before the value is stored. So the slot calls `pButton->setFocus()` before it calls the handler. The focus-out is delivered during that call, and the question whether the dialog may leave is then asked with the edit already finished.

For a mouse click this call normally changes nothing, because the button already has the focus. On a platform where clicking a button leaves the focus alone, the click now ends the edit as well, which is what I want there too. The lambda captures `pButton` as a raw pointer. That is safe because the signal comes from that very button, so the button exists whenever the slot starts.

Each button now needs one more property, and that makes the present spread of data awkward. The comment above the table says that name, label, id and grid place are kept together. The handler, however, is chosen by a `switch` in `BuildNavWidget`, and the enabling test comes from a second array, `kTests`, in `UpdateNavButtons`. Both are keyed by the same six ids, so what a single button does can be learned only by reading three places.

The `switch` also has a weak point that its own comment admits. Its `default` branch assigns `OnNextPart`, so a table row with an id that has no case silently becomes another button for the next part. With a seventh row and a new id, the present code would build a button with the right label and the wrong move. I would rather not add the shortcuts as yet another lookup with the same weakness.

So I put the shortcut, the handler and the context's test into `NavButton`. `BuildNavWidget` reads `button.pHandler`, and `UpdateNavButtons` iterates over `kNavButtons` and calls `button.pCanMove`. The pointer types are the ones the code already uses, and a call through a pointer to a virtual member still reaches a subclass's override. A new row still has to fill both pointers, since an omitted one would be null, but the omission is then in the row itself and not in a distant `switch`.

The results of `UpdateNavButtons` stay as they are. The rows of `kNavButtons` have the same order as `kTests`: previous part, page and system, then next system, page and part. The context is therefore asked in the same sequence. A missing button is still skipped, and `bQuery` and `m_pContext` are still checked before the test is called. With `bQuery` false, or without a context, all the buttons found are disabled exactly as now.

I store the sequences as text, for example "Ctrl+PgDown", and parse them with `QKeySequence::fromString` in `PortableText`. The table stays `constexpr` because it holds only literals and pointers, and it does not depend on how a Qt version combines modifier and key enumerators. The portable names do not vary with the user's language, so they need no translation mark. For the tool tip the same sequence is written in `NativeText`, which gives the notation of the platform the user works on.

The tool tip matters because the label says nothing about the keys, and six silent shortcuts would hardly be found. I leave the labels alone, since changing them would break the lookup of the existing translations. Object names, ids and grid places also stay, so a form that adopts the widget gets the same layout. What remains to be checked is whether any adopting form already uses one of these six sequences, because Qt treats a sequence claimed twice in one window as ambiguous and does not click the button.

A test should look up each of the six buttons by its object name and compare its shortcut with the expected sequence: `btnPrevSystem` with Alt+Page Up, `btnNextPart` with Ctrl+Shift+Page Down, and so on. It should also check that each button still calls its own handler and that `UpdateNavButtons(false)` disables all six. The most valuable case focuses a line edit in a shown dialog, presses a shortcut and checks that the line edit loses the focus before the handler runs. That case has to wait briefly, because Qt emits `clicked` for a shortcut only after a short press animation.

@@ -1,6 +1,7 @@
 /*
- * Gives a dialog six navigation buttons and lets editor controls float over the cells of a
- * tab-stopped list. A button click runs its handler, which passes a context move to Navigate:
+ * Gives a dialog six navigation buttons, each with a keyboard shortcut, and lets editor controls
+ * float over the cells of a tab-stopped list. A click or a shortcut runs the button's handler,
+ * which passes a context move to Navigate:
  * CanLeave may refuse, then the context moves, the views refresh, Reload refills the dialog and
  * the buttons are tested again. For a cell, SelectCellAtPoint picks the row, GetCellRect the
  * column and rectangle, BeginCellEdit shows the editor and EndCellEdit rewrites the row and hides
@@ -24,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -54,30 +56,43 @@
 {
     const char* objectName;
     const char* label;
+    // The keyboard shortcut in QKeySequence's portable text, which no language changes.
+    const char* shortcut;
     UINT nId;
     int row, column;
+    // The handlers are virtual, so a call through this member pointer still reaches a subclass's
+    // override.
+    void (CEMFPrevNextDialog::*pHandler)();
+    // The context's test whether the button's move is possible.
+    bool (CScoreContext::*pCanMove)();
 };
 
-// The navigation form is built from this table rather than from a uic form, so that each button's
-// name, label, id and grid place stay together: the ids cross between the rows. The title and the
-// labels are translated in the form's own context, as a uic form's would be.
+// The navigation form is built from this table rather than from a uic form, so that everything
+// about a button stays together, from its label to its handler: the ids cross between the rows.
+// The title and the labels are translated in the form's own context, as a uic form's would be.
 constexpr const char* kNavFormContext = "CEMFPrevNextWidget";
 // QT_TRANSLATE_NOOP only marks a literal for the translation tools and leaves it as it is. The
 // context given here has to equal kNavFormContext, or the lookup in BuildNavWidget finds no
 // translation and shows the English text.
 constexpr NavButton kNavButtons[] = {
-    { "btnPrevPart", QT_TRANSLATE_NOOP("CEMFPrevNextWidget", "<< Prev Part"), CEMFPrevNextDialog::kPrevPartId,
-        0, 0 },
-    { "btnPrevPage", QT_TRANSLATE_NOOP("CEMFPrevNextWidget", "<< Prev Page"), CEMFPrevNextDialog::kPrevPageId,
-        0, 1 },
-    { "btnPrevSystem", QT_TRANSLATE_NOOP("CEMFPrevNextWidget", "<< Prev System"),
-        CEMFPrevNextDialog::kPrevLineId, 0, 2 },
-    { "btnNextSystem", QT_TRANSLATE_NOOP("CEMFPrevNextWidget", "Next System >>"),
-        CEMFPrevNextDialog::kNextLineId, 1, 2 },
-    { "btnNextPage", QT_TRANSLATE_NOOP("CEMFPrevNextWidget", "Next Page >>"), CEMFPrevNextDialog::kNextPageId,
-        1, 1 },
-    { "btnNextPart", QT_TRANSLATE_NOOP("CEMFPrevNextWidget", "Next Part >>"), CEMFPrevNextDialog::kNextPartId,
-        1, 0 },
+    { "btnPrevPart", QT_TRANSLATE_NOOP("CEMFPrevNextWidget", "<< Prev Part"), "Ctrl+Shift+PgUp",
+        CEMFPrevNextDialog::kPrevPartId, 0, 0, &CEMFPrevNextDialog::OnPrevPart,
+        &CScoreContext::CanGoPrevPart },
+    { "btnPrevPage", QT_TRANSLATE_NOOP("CEMFPrevNextWidget", "<< Prev Page"), "Ctrl+PgUp",
+        CEMFPrevNextDialog::kPrevPageId, 0, 1, &CEMFPrevNextDialog::OnPrevPage,
+        &CScoreContext::CanGoPrevPage },
+    { "btnPrevSystem", QT_TRANSLATE_NOOP("CEMFPrevNextWidget", "<< Prev System"), "Alt+PgUp",
+        CEMFPrevNextDialog::kPrevLineId, 0, 2, &CEMFPrevNextDialog::OnPrevSystem,
+        &CScoreContext::CanGoPrevLine },
+    { "btnNextSystem", QT_TRANSLATE_NOOP("CEMFPrevNextWidget", "Next System >>"), "Alt+PgDown",
+        CEMFPrevNextDialog::kNextLineId, 1, 2, &CEMFPrevNextDialog::OnNextSystem,
+        &CScoreContext::CanGoNextLine },
+    { "btnNextPage", QT_TRANSLATE_NOOP("CEMFPrevNextWidget", "Next Page >>"), "Ctrl+PgDown",
+        CEMFPrevNextDialog::kNextPageId, 1, 1, &CEMFPrevNextDialog::OnNextPage,
+        &CScoreContext::CanGoNextPage },
+    { "btnNextPart", QT_TRANSLATE_NOOP("CEMFPrevNextWidget", "Next Part >>"), "Ctrl+Shift+PgDown",
+        CEMFPrevNextDialog::kNextPartId, 1, 0, &CEMFPrevNextDialog::OnNextPart,
+        &CScoreContext::CanGoNextPart },
 };
 
 // Both ends belong to the range, so neighbouring ranges must not share an id: 1151 is the last
@@ -142,36 +157,21 @@
         pButton->setAutoDefault(false);
         SetControlId(pButton, button.nId);
         pGrid->addWidget(pButton, button.row, button.column);
-        // The handlers are virtual, so a call through this member pointer still reaches a
-        // subclass's override.
-        void (CEMFPrevNextDialog::*pHandler)() = nullptr;
-        switch (button.nId) {
-        case kPrevPartId:
-            pHandler = &CEMFPrevNextDialog::OnPrevPart;
-            break;
-        case kPrevPageId:
-            pHandler = &CEMFPrevNextDialog::OnPrevPage;
-            break;
-        case kPrevLineId:
-            pHandler = &CEMFPrevNextDialog::OnPrevSystem;
-            break;
-        case kNextLineId:
-            pHandler = &CEMFPrevNextDialog::OnNextSystem;
-            break;
-        case kNextPageId:
-            pHandler = &CEMFPrevNextDialog::OnNextPage;
-            break;
-        // Only kNextPartId of the table arrives here. A row added to the table needs its own case,
-        // or its button would go to the next part.
-        default:
-            pHandler = &CEMFPrevNextDialog::OnNextPart;
-            break;
-        }
-        // The handler pointer is captured by value because the loop variable is gone when the
-        // click comes. With the dialog as the context object, the connection ends when the dialog
-        // is destroyed.
+        // Every sequence has a modifier, so plain Page Up and Page Down stay with the list. Qt
+        // ignores the shortcut of a disabled button.
+        const QKeySequence keys
+            = QKeySequence::fromString(QString::fromLatin1(button.shortcut), QKeySequence::PortableText);
+        pButton->setShortcut(keys);
+        // The label does not name the keys, so the tool tip does, in the platform's notation.
+        pButton->setToolTip(keys.toString(QKeySequence::NativeText));
+        // A shortcut presses the button but leaves the focus where it is. The slot moves it, so
+        // that an open cell editor loses the focus before the handler asks CanLeave. With the
+        // dialog as the context object, the connection ends when the dialog is destroyed.
         QObject::connect(pButton, &QPushButton::clicked, this,
-            GuardedSlot(button.objectName, [this, pHandler](bool) { (this->*pHandler)(); }));
+            GuardedSlot(button.objectName, [this, pButton, pHandler = button.pHandler](bool) {
+                pButton->setFocus();
+                (this->*pHandler)();
+            }));
     }
     m_pNavWidget = pWidget;
 }
@@ -196,23 +196,14 @@
 // of six member wrappers bound by data exchange: enabling them is all the dialog does with them.
 void CEMFPrevNextDialog::UpdateNavButtons(bool bQuery)
 {
-    using Test = bool (CScoreContext::*)();
-    // Each button's id stands beside the context's test for that move, so a button is enabled just
-    // when its move is possible.
-    static constexpr std::pair<UINT, Test> kTests[] = {
-        { kPrevPartId, &CScoreContext::CanGoPrevPart },
-        { kPrevPageId, &CScoreContext::CanGoPrevPage },
-        { kPrevLineId, &CScoreContext::CanGoPrevLine },
-        { kNextLineId, &CScoreContext::CanGoNextLine },
-        { kNextPageId, &CScoreContext::CanGoNextPage },
-        { kNextPartId, &CScoreContext::CanGoNextPart },
-    };
-    for (const auto& [nId, test] : kTests) {
-        CWnd* pButton = GetDlgItem(int(nId));
+    // Each button's id stands in the table beside the context's test for that move, so a button is
+    // enabled just when its move is possible.
+    for (const NavButton& button : kNavButtons) {
+        CWnd* pButton = GetDlgItem(int(button.nId));
         if (!pButton)
             continue;
         // False for bQuery disables the buttons without asking the context.
-        pButton->EnableWindow(bQuery && m_pContext && (m_pContext->*test)());
+        pButton->EnableWindow(bQuery && m_pContext && (m_pContext->*button.pCanMove)());
     }
 }
 
